The `version` command prints its report only as decorated text. A script that needs the version, the platform or a Terraform module's download URL has to parse lines meant for people, which breaks as soon as the wording changes.

Add an `--output` flag to `version` that accepts `text` and `json`. With `json`, the command prints a single JSON document holding the version, toolchain version, OS, architecture and the four module download URLs, without the icon. `text` is the default and prints the same report as today. Any other value fails with an error that names the accepted values, before anything is printed.

The `version` command collects everything it reports into `templates::VersionParams` and then has one way out: it parses the built-in template and renders the parameters through it to stdout. That suits a person at a terminal. A script that wants one of the download URLs has to match the text around it, and that text includes an icon. The data is already structured when the command logs "Formed version params", so what is missing is a way to ask for it in that form.

I want a flag on the command itself. `cli::FlagSet` already offers `String`, so I can bind `--output` with a default of `text`. A boolean `--json` would also work, but a named format leaves room for another value later without a second flag that could contradict the first. I leave the shorthand empty, because a letter such as `-o` might clash with a flag inherited from the root command, and I would have to check that first.

The flag needs storage that lives as long as the command, since the parser writes through a raw pointer after `NewCommand` has returned. A local string would dangle. The shared flags solve this with process-wide variables, but this value belongs to one command, so a global is the wrong home for it. I hold it in a `std::shared_ptr<std::string>` that the `RunE` lambda captures by value. The command owns the lambda, so the string stays alive while the command can still be parsed and run.

For the JSON itself, the tempting shortcut is to dump `templates::ToJson(params)`, which the command already logs. I decide against it because that object exists to feed the template: it carries the icon, and its key names probably follow the template's fields. Once scripts depend on the output, renaming a template field would break them. A small `FormatJSON` function spells out the public keys instead: `version`, `toolchainVersion`, `os`, `arch` and a nested `moduleDownloadURLs` object. `base::Json` is an ordered JSON type, so the keys come out in the order in which I write them.

Take a build with version `1.4.0` on `linux` and `amd64`. Today `version` renders the text report, and there is no `--output` flag to pass, so the parser probably rejects it as unknown. With the flag in place, plain `version` has `*output` equal to `text`, skips the JSON branch and goes on to the same template code. `version --output json` prints a document that starts with `"version": "1.4.0"`, includes `"os": "linux"` and `"arch": "amd64"`, and returns success before the template is parsed.

An unsupported value should not silently fall back to text, because a script would then fail later on input it cannot parse. I check the value at the start of `RunE`, before the configs are built, so `--output yaml` returns `invalid output format "yaml": must be "text" or "json"` with nothing printed. The comparison is exact, so `JSON` in capitals and an empty value are rejected as well. On the serialising side, `dump` throws on invalid UTF-8 by default, and this code reports failures as error values. I therefore pass the `replace` error handler, which substitutes the bad bytes. The document goes out in a single `base::Print` call and ends with a line feed.

Two comments need care. The one above `NewConfigs` says that `version` attaches no flag sets, which reads wrongly once the command has a flag of its own. The fact that matters is that it attaches none of the shared sets, so the cluster name and environment still come from the globals. The opening comment describes template rendering as the only output and has to mention the JSON form. The help example should show the new call too.

A test should pin down three things. The run without the flag and the run with `--output text` must print identical output. The `json` run must parse as one document with the expected keys, have each URL under its own module and contain no icon. The URL check matters most, because all four are plain strings and a swap would still compile. Finally, an unsupported value must return the error and leave stdout empty, which `base::RedirectPrint` makes easy to observe.

@@ -1,8 +1,8 @@
 /*
  * Builds the "version" subcommand. It prints quintor's version, the toolchain version, the OS and
  * architecture, and the download URLs of the Terraform modules. It derives those URLs from configs
- * built at run time and renders the parameters as JSON through the version template. The output is
- * streamed to stdout chunk by chunk.
+ * built at run time. By default it renders the parameters as JSON through the version template and
+ * streams the output to stdout chunk by chunk; with "--output json" it prints one JSON document.
  */
 #include "cmd/quintor/root/version/version.h"
 
@@ -14,6 +14,32 @@
 
 namespace cmd::version {
 
+namespace {
+
+// The values that --output accepts.
+constexpr const char* kOutputText = "text";
+constexpr const char* kOutputJSON = "json";
+
+// The report as one indented JSON document. Scripts read these keys, so they are spelled out here
+// and do not follow the template's field names; the icon only decorates the text report.
+std::string FormatJSON(const templates::VersionParams& params) {
+  const base::Json report = {
+      {"version", params.QuintorVersion},
+      {"toolchainVersion", params.ToolchainVersion},
+      {"os", params.OS},
+      {"arch", params.Arch},
+      {"moduleDownloadURLs",
+       {{"zemra", params.DownloadURLZemraModule},
+        {"iam", params.DownloadURLIAMModule},
+        {"nuvoKarpenter", params.DownloadURLNuvoKarpenter},
+        {"infraEKS", params.DownloadURLInfraEKSModule}}},
+  };
+  // Invalid UTF-8 is replaced; the default handler would throw.
+  return report.dump(2, ' ', false, base::Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewCommand(const base::Logger& logger, const base::Logger& fileLogger, Inputs inputs) {
   (void)logger;
   base::Logger log = fileLogger.With("command", "version");
@@ -24,10 +50,18 @@
   cmd->Short = "version prints the version of quintor.";
   cmd->Example =
       "# print the version of quintor and the download URLs of the Zemra Terraform modules\n"
-      "quintor version";
-  cmd->RunE = [log, inputs](cli::Command&, const std::vector<std::string>&) -> base::Error {
+      "quintor version\n"
+      "# print the same information as JSON\n"
+      "quintor version --output json";
+  // The parser writes the value after this function returns, so RunE shares its ownership.
+  auto output = std::make_shared<std::string>();
+  cmd->Flags().String(output.get(), "output", "", kOutputText, "output format: text or json");
+  cmd->RunE = [log, inputs, output](cli::Command&, const std::vector<std::string>&) -> base::Error {
     log.Info("Running version command");
-    // version attaches no flag sets, so the cluster name and environment are whatever the flags
+    if (*output != kOutputText && *output != kOutputJSON) {
+      return base::Errorf("invalid output format %q: must be %q or %q", *output, kOutputText, kOutputJSON);
+    }
+    // version attaches no shared flag sets, so the cluster name and environment are whatever the flags
     // globals hold; the root pre-run also skips the kube client for this command.
     configs::Configs c =
         configs::NewConfigs(log, inputs.ConfigRoot, flags::ClusterName, inputs.QuintorVersion, flags::Environment);
@@ -40,6 +74,12 @@
                                     c.InfraEKSModuleDownloadURL};
     base::Logger plog = log.With("version-params", templates::ToJson(params));
     plog.Info("Formed version params");
+
+    if (*output == kOutputJSON) {
+      base::Print(FormatJSON(params));
+      plog.Info("Written the version params to stdout as JSON successfully");
+      return {};
+    }
 
     // A parse failure of the built-in template returns an error before anything is printed.
     auto tmpl = text::Template::Parse("version", templates::Version(), {});
